The test that signs out from the settings screen is meant to prove that the server itself ends the session. Today it can pass without proving that. It puts the copied cookies back and accepts code 209, but it never checks that those cookies are in the store again, or that the copies could open a live session at all. A 209 caused by a missing or useless cookie looks just like success. The test should accept the 209 only when the same copied cookies worked before sign-out and are what the API gets afterwards. It should also stop at once if the confirmation or the wait for running requests fails.

The sign-out test rests on its last step. It copies the cookies that the store holds for `env().apiBaseUrl`, signs out through the alert, puts the copies back with `setCookie`, and expects `reloadUserInfo` to fail with code 209. The comment there says this shows that the server itself dropped the session. That conclusion only holds if the copied cookies really travel with the request and were good for a session in the first place, and the test checks neither.

The cause is that 209 is an ambiguous answer. `setCookie` returns nothing, so a cookie that the store refuses or files under another domain disappears silently. The server probably answers 209 to a request without any session cookie as well, because in both cases it finds no signed-in user. The error code alone therefore cannot separate "the server ended this session" from "no session was presented".

Take a session made of one cookie. If the store loses it on the way back, the present lines send a request with no cookie, receive 209, and `EXPECT_EQ(error->code, 209)` passes even if the server still honours the old session. With the new check, `cookiesForUrl` yields 0 cookies while the copy holds 1, so the test fails with "the API would get 0 cookies instead of 1". If the cookie does come back, both sizes are 1, the name and value match, and the 209 finally speaks about the session.

The other half is a control before sign-out. I copy the cookies right after `signInDemoAccount`, empty the store, put the copies back, and only then open the screen and run the reload that the test already has. That reload must succeed, so it now shows that the copies on their own carry a live session. The same cookies then succeed before sign-out and fail after it, and the sign-out is the relevant difference between the two. This needs no additional request. I could instead keep the copy where it is and reload a second time, but that would only repeat what the existing reload can already prove.

Both replays should do exactly the same thing, so they belong in one fixture member, `replayCookies`, next to a small `apiCookies` that reads what the app would send to the API. `replayCookies` calls `deleteAll` first. The present loop adds the copies to whatever the store holds at that moment, so a cookie left by the sign-out reply, for example one with a different path, could travel along and blur the result. Starting from an empty store means that the count can be compared exactly.

I compare name and value rather than whole `Cookie` objects. Name and value are what the server receives, while domain spelling and expiry are the store's own business, and a difference there that does not change the request should not fail this test. Whether the cookie applies to the API address is already covered, because the comparison uses the result of `cookiesForUrl` and not the full list. The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would go on to the misleading 209 check. With `ASSERT_TRUE` around the call, the test stops there and prints the reason.

Two results on the way to the replay are also dropped today. `pressButton` returns a `bool` that nobody reads, and so does `waitFor`. If the confirm button were not found, the failure would surface at `Tools::isLogin()`, one step away from its cause. If the wait ran out, the fixture would record a failure, but the body would still replay the cookies while the sign-out request might be running. Asserting on both stops the test at the step that went wrong. The wait itself keeps its condition. It relies on the activity count being raised as soon as the sign-out request starts, which is probably so, since that counter belongs to the main thread.

After the 209 I also want `Tools::isLogin()` to be false. `UserModel` signs the shared user out on that code, so this follows from its contract, and it states directly what the comment claims, namely that the old cookie signs nobody in.

All the existing expectations stay: the three sections and the user number while signed in, the alert texts, the two sections after sign-out, and the 209. `<algorithm>` and `<vector>` are needed for the comparison and the cookie list. Emptying the whole store should not disturb other tests, because each one starts from a fresh app home with the shared instances reset.

@@ -2,7 +2,9 @@
 // server session that sign-out must end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/net/APIClient.hpp"
 #include "platform/net/CookieStore.hpp"
@@ -30,6 +32,28 @@
         server.stop();
         SettingsTest::TearDown();
     }
+    // The cookies the app would send to the API right now.
+    std::vector<platform::CookieStore::Cookie> apiCookies() {
+        return platform::CookieStore::shared().cookiesForUrl(env().apiBaseUrl);
+    }
+    // Makes the copied cookies the only ones in the store and checks that the API would get them.
+    // Without that check a lost cookie would look the same as a session the server has ended.
+    ::testing::AssertionResult replayCookies(const std::vector<platform::CookieStore::Cookie>& copied) {
+        auto& store = platform::CookieStore::shared();
+        store.deleteAll();
+        for (const auto& cookie : copied) store.setCookie(cookie);
+        const auto sent = apiCookies();
+        if (sent.size() != copied.size())
+            return ::testing::AssertionFailure()
+                   << "the API would get " << sent.size() << " cookies instead of " << copied.size();
+        for (const auto& cookie : copied) {
+            const bool found = std::any_of(sent.begin(), sent.end(), [&](const auto& other) {
+                return other.name == cookie.name && other.value == cookie.value;
+            });
+            if (!found) return ::testing::AssertionFailure() << "the API would not get the cookie " << cookie.name;
+        }
+        return ::testing::AssertionSuccess();
+    }
     testsupport::RunningSampleServer server;
 };
 
@@ -48,15 +72,18 @@
 
 TEST_F(SettingsSampleServerTest, SignOutFromTheSettingsScreenEndsTheServerSession) {
     ASSERT_TRUE(testsupport::signInDemoAccount());
+    // The session cookies are copied before sign-out so they can be replayed afterwards.
+    const auto session = apiCookies();
+    ASSERT_FALSE(session.empty());
+    // From here on the app has only the copies, so the reload below also shows that they are
+    // enough to use the live session.
+    ASSERT_TRUE(replayCookies(session));
     auto screen = openSettings();
     // A null result means the user info reloaded without error while the session is live.
     ASSERT_FALSE(testsupport::reloadUserInfo());
     ASSERT_EQ(screen->tableView()->numberOfSections(), 3);
     ASSERT_TRUE(screen->userInfo());
     EXPECT_EQ(screen->userInfo()->text, "扎沃号:800001");
-    // The session cookies are copied before sign-out so they can be replayed afterwards.
-    auto session = platform::CookieStore::shared().cookiesForUrl(env().apiBaseUrl);
-    ASSERT_FALSE(session.empty());
 
     // Row {2, 0} is sign-out, in the third section that exists only while signed in.
     screen->tableView()->tapRow({2, 0});
@@ -64,21 +91,22 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "退出登录");
     EXPECT_EQ(alert->message, "请确认是否要退出登陆？");
-    alert->pressButton("确定");
+    ASSERT_TRUE(alert->pressButton("确定"));
     EXPECT_FALSE(Tools::isLogin());
     EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
     EXPECT_FALSE(screen->userInfo());
     // Waits until no request is in flight, so the server has ended the session before the cookies
     // are replayed.
-    waitFor([] { return platform::NetworkActivityIndicator::shared().activityCount() == 0; });
+    ASSERT_TRUE(waitFor([] { return platform::NetworkActivityIndicator::shared().activityCount() == 0; }));
 
     // The old cookie no longer signs anyone in.
-    for (auto& c : session) platform::CookieStore::shared().setCookie(c);
-    // With the replayed cookie the reload fails with code 209, showing the server itself dropped
-    // the session.
+    ASSERT_TRUE(replayCookies(session));
+    // The same cookies reloaded the user before sign-out. Now the reload fails with code 209,
+    // showing the server itself dropped the session.
     auto error = testsupport::reloadUserInfo();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 209);
+    EXPECT_FALSE(Tools::isLogin());
 }
 
 }  // namespace
